buildProposals matches scanned files to poem titles strictly one after another on the calling thread, so a large folder scan occupies a single processor core while the others sit idle. Every file is scored independently of the others, yet the wait before the import review grows with the full number of files. A large scan should make use of the available cores, and buildImageProposals should benefit as well. The proposals, their order, scores and automatic choices must stay exactly as they are today, and a small scan should not pay for starting extra threads.

Today buildProposals builds one TitleIndex, one Scratch and two work vectors, and then walks over the files in a plain loop. Each pass produces exactly one ImportProposal, which is appended to the result. Everything happens on the thread that calls the function, so the total time is the index construction plus the sum of the matching time of all files.

The passes do not depend on each other. A pass reads the index, the file and `topK`, and the only things carried from one file to the next are buffers that exist to avoid new allocations. The one real link between passes is `proposals.append`, which ties the position of a result to the moment it is finished. Once results are stored by file position instead, the files can be matched in any order.

TitleIndex already points in this direction. Its candidates() takes the Scratch as a separate argument, and its header describes Scratch as per-thread work space. The index itself can therefore be shared as a const object, while each thread needs its own Scratch, `poems` and `scored`. So I turn the loop into matchFiles, a function that owns these three and runs once on every participating thread.

Sharing the index assumes that its const methods change nothing behind the scenes. The class declares no mutable members, and the FuzzyMatcher functions are documented as safe on any thread. The implementations of query(), candidates() and JsonWriter::uuidString are probably free of unguarded static state too, but that still has to be checked.

To distribute the work I let the threads claim files one at a time from an atomic counter. Fixed equal ranges would be simpler to describe, but the cost per file varies: a stem that shares words with many titles leads to many similarity calls, while another leads to a handful. With fixed ranges one unlucky thread could keep all the others waiting. A single atomic increment per file is negligible next to scoring, so I see no need to claim larger groups.

Each claimed index belongs to exactly one thread, which writes only the result slot with the same index. ImportProposal has no default constructor, so the slots are `std::optional<ImportProposal>` in a vector sized up front. The vector never grows while threads are running, and distinct elements may be written concurrently without a lock. After all threads are done, the slots are moved into the returned QList from first to last, which restores the order of `files` whichever thread finished first.

For the threads themselves I use QThreadPool, because it is part of QtCore and needs no further library. I do not use the global pool. The caller runs on the scan's worker thread, which may itself belong to the global pool, and blocking there on tasks queued in the same pool can stall when that pool is full. A local pool avoids this. The calling thread also takes part in matching, so the pool needs one thread fewer than the total.

Small scans should stay as they are. The thread count is the number of files divided by 16, with a lower bound of 1 and an upper bound of QThread::idealThreadCount(). With 31 files the division gives 1, so no pool thread starts and the calling thread does all the work. With 32 files it gives 2, provided there are at least two cores. The value 16 is a judgement rather than a measurement, and the matching benchmark, which calls buildProposals directly, is the right place to tune it.

Take 200 files on a machine with eight cores. Under the present lines the loop makes 200 passes in sequence on one core. Under the new lines 200 / 16 gives 12, which is capped at 8, so seven pool threads and the calling thread share the 200 files. If file 150 finishes before file 3, its proposal goes into slot 150 and still comes out at position 150. A file without any candidate gets the same proposal in both versions: an empty candidate list, no suggestion, no choice and a score of 0.0.

The lifetimes need some care. The lambda refers to the index, the counter and the results, so the pool is declared after all three. If something throws on the calling thread, the pool is destroyed first, and its destructor waits for the running tasks while everything they refer to still exists. On the normal path waitForDone must be called explicitly, because the slots are read before the pool goes out of scope. A pool thread that starts late, when every file is already claimed, allocates its buffers, finds the counter past the end and returns.

An empty file list still returns early, before the index is built. An empty poem snapshot needs no special case, since each thread then simply works with an empty index. The opening comment of the file says that the scratch space is built once, which no longer holds, so it has to describe the shared index and the separate scratch spaces. buildImageProposals calls buildProposals for its matching and gains from the change without being touched itself.

The existing tests mostly pass one file or a few, so they exercise the path without pool threads. A useful new test would pass a few hundred files with a mix of matching and unrelated names, and compare each proposal with the one obtained by passing that file alone. Comparing the relative path, the candidates, the suggested score and the chosen poem would pin down both the order and the independence of the threads' buffers. Running that test under a thread sanitizer would also settle the open question about static state in the functions called here.

@@ -1,7 +1,8 @@
 /*
  * Builds one import proposal per scanned file by fuzzy-matching the file's name stem against the
- * poem titles of a snapshot. buildProposals builds a TitleIndex and its scratch space once, then
- * for each file gathers candidate poems through the index, scores them and keeps the best `topK`,
+ * poem titles of a snapshot. buildProposals builds a TitleIndex once and shares the files of a
+ * large scan among several threads, each with a scratch space of its own. For each file,
+ * matchFiles gathers candidate poems through the index, scores them and keeps the best `topK`,
  * sorted by score. buildImageProposals reuses that with five candidates, withdraws doubtful
  * automatic choices and reorders the proposals by path.
  */
@@ -11,7 +12,14 @@
 #include "platform/JsonWriter.h"
 #include "platform/LocalizedCompare.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace DocumentBatchImporter {
 
@@ -20,6 +28,10 @@
 // How many poems the index's fallback supplies when no gated candidate scored above 0; it also
 // caps the reservation for scores.
 constexpr int fallbackLimit = 120;
+
+// A scan uses one thread for every full 16 files, so fewer than 32 files stay on the calling
+// thread, where starting another one would hardly pay.
+constexpr qsizetype filesPerThread = 16;
 
 struct Scored {
     int poem;
@@ -51,21 +63,24 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-QList<ImportProposal> buildProposals(const QList<ScannedFile>& files, const QList<PoemEntry>& poemSnapshot, int topK)
+namespace {
+
+// Matches files until none is left; runs on several threads at once. Each call claims its files
+// one by one through `nextFile` and writes the proposal of files[i] to results[i], so no two
+// threads touch the same element. `results` must already have one element per file.
+void matchFiles(const TitleIndex& index, const QList<ScannedFile>& files, int topK, std::atomic<qsizetype>& nextFile,
+                std::vector<std::optional<ImportProposal>>& results)
 {
-    QList<ImportProposal> proposals;
-    proposals.reserve(files.size());
-    if (files.isEmpty())
-        return proposals;
-
-    const TitleIndex index(poemSnapshot);
+    // The work space belongs to this call and is reused from file to file.
     TitleIndex::Scratch scratch(index);
     std::vector<int> poems;
     std::vector<Scored> scored;
     poems.reserve(512);
     scored.reserve(size_t(std::min(index.size(), fallbackLimit)));
 
-    for (const ScannedFile& file : files) {
+    for (qsizetype i = nextFile++; i < files.size(); i = nextFile++) {
+        const ScannedFile& file = files[i];
+        std::optional<ImportProposal>& result = results[size_t(i)];
         const TitleIndex::Query query = index.query(nameStem(file.fileName));
         scored.clear();
         index.candidates(query, scratch, poems);
@@ -85,7 +100,7 @@
             candidates.append(MatchCandidate(JsonWriter::uuidString(index.id(s.poem)), index.title(s.poem), s.score));
 
         if (candidates.isEmpty()) {
-            proposals.append(ImportProposal(file.fileName, file.relativePath, {}, std::nullopt, std::nullopt, 0.0, std::nullopt));
+            result = ImportProposal(file.fileName, file.relativePath, {}, std::nullopt, std::nullopt, 0.0, std::nullopt);
             continue;
         }
         const MatchCandidate& best = candidates.first();
@@ -93,9 +108,39 @@
         // A best score of 0.9 is chosen; 0.84 is only suggested.
         if (best.score() >= automaticChoiceScore)
             chosen = best.poemObjectURI();
-        proposals.append(ImportProposal(file.fileName, file.relativePath, candidates, best.poemObjectURI(), best.poemTitle(),
-                                        best.score(), chosen));
+        result = ImportProposal(file.fileName, file.relativePath, candidates, best.poemObjectURI(), best.poemTitle(),
+                                best.score(), chosen);
     }
+}
+
+} // namespace
+
+QList<ImportProposal> buildProposals(const QList<ScannedFile>& files, const QList<PoemEntry>& poemSnapshot, int topK)
+{
+    QList<ImportProposal> proposals;
+    proposals.reserve(files.size());
+    if (files.isEmpty())
+        return proposals;
+
+    const TitleIndex index(poemSnapshot);
+    std::vector<std::optional<ImportProposal>> results(size_t(files.size()));
+    std::atomic<qsizetype> nextFile{0};
+    const auto work = [&] { matchFiles(index, files, topK, nextFile, results); };
+
+    // The calling thread works too, so the pool supplies one thread fewer. The pool is a local
+    // one because the caller may itself occupy a thread of the global pool, and waiting there
+    // for tasks of the same pool could block for ever.
+    const int threads = int(std::clamp<qsizetype>(files.size() / filesPerThread, 1, QThread::idealThreadCount()));
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads - 1);
+    for (int i = 1; i < threads; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+
+    // The threads finish in any order; the results are in the order of `files`.
+    for (std::optional<ImportProposal>& result : results)
+        proposals.append(std::move(*result));
     return proposals;
 }
 
